`mentaro-erg import` keeps quiet about what happens to the journal. If the journal is damaged when it is opened, it is set aside and a new one is begun, yet import says nothing and can end with 0, although the usage text promises 1 for a damaged journal. If the journal fails partway through, the counts of the files already imported are lost and no line names the file where it stopped. Import should pass on every message of the journal, end with 1 when there was one, name that file and still print the finished counts. The help text should say so.

The journal class reports trouble through `takeMessages()`, and its header describes those messages as refusals, files set aside and writes that failed. The header also says that a damaged database is renamed beside itself and a new one begun. For a writable journal, `open()` can therefore return true and still leave a message that the user needs to read. `importFiles` only looks at the messages when `open()` returns false or `importRecords` returns no value, so when both succeed the message is taken by nobody.

The consequence is worse than a missing warning. Somebody who imports one results file into a damaged journal gets an ordinary count and status 0, while the journal that holds their training history now has another name and the new one contains only the imported games. The usage text says that a damaged journal leads to status 1, so the present behaviour also contradicts the documented one.

There is a second loss in the loop. When `importRecords` returns no value, the code passes on the journal's messages and returns `ExitFileError` at once. The variable `report` already holds one line for each file imported before that point, and those lines are thrown away. The files themselves have been handed over one call at a time, so their games are probably committed. The user sees only an error and has to guess which files went in, because the failure branch adds no line with the name of the file it was working on.

I see both as one fault: import does not say what it did to the journal. The cure is to take the messages at the points where they can arise, whether or not the call before them succeeded, and to let the failure branch leave the loop instead of the function. The existing code after the loop then writes the report and chooses the status.

For the messages I want a small helper, `complainOfJournal`, which takes them, passes them to `complainAll` and returns whether there were any. `showJournal` already has exactly this rule written out after its three reads, with a local list called `problems`, so it can use the helper as well. Its order stays the same: the messages are still taken after the reads and before anything is written. The branches for a failed `open()` stay as they are, because they must return `ExitFileError` even if the list of messages happens to be empty.

I considered stopping the import as soon as `open()` leaves a message, the way `showJournal` gives up. That would not bring the old journal back, since it has already been set aside, and it would leave an empty new one that accepts the same import on the next call without complaint. Going on and returning 1 does what was asked for and still makes the event visible to a person and to a script. The opposite choice, printing the message but keeping status 0, would leave the usage text wrong and let a script miss the event entirely.

Take a damaged journal and the call `import A.ERG`, where the file is readable and has three games. Under the present lines the standard output has the line for `A.ERG`, the journal's message is dropped and the status is 0. Under the new lines the standard output is the same, the message about the set-aside journal goes through `complainAll`, and `status` starts as `ExitFileError`, so the call ends with 1. If the journal is sound or simply does not exist yet, I expect no message, and the call still ends with 0 when the file and the output are fine.

Now take `import A.ERG B.ERG C.ERG` with a journal that fails while it takes the records of `B.ERG`. Today the journal's messages appear, the standard output is empty and the status is 1. Afterwards the messages are followed by "B.ERG: nicht übernommen, der Import endet hier", the line for `A.ERG` reaches the standard output, and the status is still 1. `C.ERG` is not attempted in either case. I keep that stop, because the next file would probably meet the same failure and only repeat the complaint.

The messages also have to be taken after a successful `importRecords`. The header offers `repairIfDamaged()` for damage found by a statement, so a journal may be replaced in the middle of a command while the call still delivers a count. I have not confirmed that `importRecords` uses it that way, but taking the messages each time costs nothing when the list is empty. In such a case the lines for earlier files describe games in the journal that was set aside, and the message about it is what tells the reader so.

If the very first file fails in the journal, `report` is empty and `writeOutput` gets an empty array, so the standard output stays empty as it does today. If writing the report fails after a journal error, the status stays at `ExitFileError`, because the return expression prefers a nonzero `status` to the write result.

The usage text needs two additions. The paragraph on import should say that a missing journal is created and that a damaged one is set aside and replaced. The paragraph on status 1 currently says that a missing journal is an error and that nothing is printed, and neither holds for import, so it needs the exception. The comments on the loop and on the final report also describe the old rule and have to change with it.

A test should run import against a file of garbage bytes at the journal's path and check for status 1, a nonempty standard error and the count on the standard output. A second run on the new journal should end with 0 and report the games as known. A failure partway is harder to provoke; a lock taken by another connection between two files would do it, and the test should then check that the first file's line is printed and the second file is named. An import with no journal present should keep ending with 0.

@@ -37,7 +37,8 @@
     "  journal  zeigt das Trainingstagebuch des Programms (show) oder schreibt seine\n"
     "           Spiele als CSV-Datei (csv); das Tagebuch wird dabei nur gelesen\n"
     "  import   übernimmt die Spiele der Dateien ins Tagebuch; ein Spiel, das schon\n"
-    "           darin steht, zählt einmal\n"
+    "           darin steht, zählt einmal. Fehlt das Tagebuch, wird es angelegt; ein\n"
+    "           beschädigtes wird beiseitegelegt und ein neues begonnen\n"
     "\n"
     "Das Tagebuch ist $XDG_DATA_HOME/mentaro/Tagebuch.sqlite\n"
     "(~/.local/share/mentaro/Tagebuch.sqlite).\n"
@@ -49,7 +50,9 @@
     "  1  eine Datei fehlt oder kann nicht geöffnet oder gelesen werden, auch eine,\n"
     "     deren Datensätze keine gespeicherten Spiele sind, oder die Ausgabe kann nicht\n"
     "     geschrieben werden; dann wird nichts ausgegeben. Ebenso, wenn das Tagebuch\n"
-    "     fehlt, nicht lesbar oder beschädigt ist.\n"
+    "     fehlt, nicht lesbar oder beschädigt ist. Nur import legt ein fehlendes\n"
+    "     Tagebuch an, ohne dass es ein Fehler ist, und gibt auch bei Rückgabewert 1\n"
+    "     aus, welche Dateien es übernommen hat.\n"
     "  2  falscher Aufruf.\n";
 
 // Every byte is checked, so a full disk behind a redirection is reported.
@@ -102,6 +105,16 @@
         complain(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// Passes on what the journal has to tell since the last call; true when there was anything. The
+// messages matter after a success too: a damaged journal opened for writing is set aside and a
+// new one begun, and only its message says so.
+bool complainOfJournal(Tagebuch &journal)
+{
+    const QStringList messages = journal.takeMessages();
+    complainAll(messages);
+    return !messages.isEmpty();
+}
+
 // Returns a status main can pass on unchanged: 0, or ExitFileError after a complaint.
 int writeOutput(const QByteArray &output)
 {
@@ -146,11 +159,8 @@
         games.append({OverallRecordOf(game), game.end});
     const QList<ColourRun> runs = journal.colourRuns();
     const QMap<QDate, DayActivity> days = journal.activityByDay();
-    const QStringList problems = journal.takeMessages();
-    if (!problems.isEmpty()) {
-        complainAll(problems);
-        return ExitFileError;
-    }
+    if (complainOfJournal(journal))
+        return ExitFileError;
     // The CSV holds only the games; colour runs and training days appear only in the table.
     if (csv)
         return writeOutput(HistoryCsv(games));
@@ -170,9 +180,12 @@
         complainAll(journal.takeMessages());
         return ExitFileError;
     }
+    // An open journal can still have something to tell, such as a damaged one set aside. The files
+    // are then imported into the new journal, but the command ends with an error, as the usage
+    // text says of a damaged journal.
+    int status = complainOfJournal(journal) ? ExitFileError : 0;
     // A file that cannot be read only sets status, so the remaining files are still imported; a
-    // journal failure stops the whole command at once.
-    int status = 0;
+    // journal failure ends the loop, and the files done before it are still reported.
     QString report;
     for (const QByteArray &name : names) {
         const QString path = QFile::decodeName(name);
@@ -191,16 +204,23 @@
         for (const QString &ignored : file.ignored)
             complain(path + QStringLiteral(": ") + ignored);
         const std::optional<Tagebuch::ImportCount> count = journal.importRecords(file.records);
-        // On a journal failure the report of the files already done is not written.
+        // Asked whether or not the records went in, since the journal may also have been set aside
+        // while it took them.
+        if (complainOfJournal(journal))
+            status = ExitFileError;
+        // The files after this one would probably meet the same failure, so they are not tried;
+        // the complaint names the file from which on nothing was imported.
         if (!count) {
-            complainAll(journal.takeMessages());
-            return ExitFileError;
+            complain(path + QStringLiteral(": nicht übernommen, der Import endet hier"));
+            status = ExitFileError;
+            break;
         }
         report += path + QStringLiteral(": ") + ImportCountText(count->added, count->known) +
                   QLatin1Char('\n');
     }
-    // The report is written even when a file failed; a file error then decides the status, the
-    // write result only when every file was read.
+    // The report is written even when a file or the journal failed, since nothing else tells which
+    // files were imported before. Such an error then decides the status, the write result only
+    // when there was none.
     const int written = writeOutput(report.toUtf8());
     return status != 0 ? status : written;
 }
